`UsbBus::played` trusts the recording of the USB device blindly. It skips a fixed 44 bytes and takes whatever follows as 16-bit stereo frames. If the recording is mono, has another sample rate or has a longer header, a test gets wrong frames and fails in a way that points at the sound, not at the setup. If the file cannot be opened, the test gets no frames and no explanation. `played` should find the samples where the WAV file says they are, and throw `std::runtime_error` with a clear message if the file is missing or not 16-bit stereo PCM at 48 kHz.

`UsbBus::played` opens the file named by `TOLVANE_USB_SOUND`, seeks to `kHeaderBytes`, which is 44, and copies each following `sizeof(Frame)` bytes into a `Frame`. The number 44 is the size of the simplest WAV header: 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and the 8-byte head of the data chunk. So the function already depends on the WAV format, but it ignores everything the header says. It also never asks whether the file was opened.

The need comes from how this fails. The recording's format is probably chosen by the options that start the emulator, far from this function. If they differ from what `Frame` holds, `played` still succeeds and hands over plausible numbers. The test then compares samples and reports a fault in playback, although only the setup is wrong. An unopened stream is just as misleading: `seekg` and `read` both fail quietly, the loop body never runs, and the caller concludes that the device has played nothing.

Take a mono recording with the samples 10, 20, 30, 40. The present loop delivers the frames {10, 20} and {30, 40}, half as many frames as were played, with successive samples posing as left and right. With the format checked first, the header's channel count of 1 leads to an exception whose text says "1 channels of 16 bits at 48000 Hz", and `take` is not called.

The second example is a format chunk of 18 bytes, which WAV allows. The samples then start at byte 46. Suppose the data size is 192000 and the first frames are {100, -100} and {200, -200}. Today the read starts at byte 44, in the upper half of the size field, and gives {2, 100} and then {-100, 200}. When I follow the chunk sizes instead, the stream stops at byte 46 and the first frame is {100, -100}. For the plain 44-byte header the same walk ends at byte 44, so a correct recording yields exactly the frames it yields now.

A smaller solution would keep the constant and look at fixed offsets for the channels and the rate. That would catch the mono case, but it would still misplace the samples behind a longer header or an additional chunk. Walking the chunks costs one short loop and removes the need for the constant. I keep the `memcpy` approach that the function uses for frames, so the header fields rely on a little-endian machine just as the samples already do. The two header structs get size assertions, because their layout must match the file's bytes.

The rate belongs in the check as well. `UsbBus` documents its device as one with two outputs at 48 kHz, and `played` promises each frame that the device has played. At any other rate the emulator would have to resample, and the file would then hold different frames. The options with which the emulator is started still have to be checked against this, but a test that compares frames probably depends on 48 kHz already.

A few edge cases shape the loop. A chunk with an odd size is followed by a padding byte, so I add `chunk.bytes % 2` to the end that I seek to. That end is computed before the format is read, so the position always advances by at least the 8 bytes of a chunk head and the walk terminates even on nonsense. Seeking beyond the end of the file makes the next read fail, and the read helper turns this into an exception. A data chunk that comes before any format chunk is refused, because nothing is then known about its samples.

I do not use the data chunk's size to limit the reading. The present loop reads to the end of the file, and a writer typically fills in that size only when it closes the file, so relying on it could lose frames that are there. The loop over the frames stays as it is. The missing file gets the existing message "the sound cannot be reached", since to the caller it is the same problem as a failed mount or an unset variable.

The signature does not change, so the USB test that passes a lambda taking a `Frame` compiles as before, and it receives an exception only where the recording was unusable. A focused test would feed in small files: the plain header, an 18-byte format chunk, an odd-sized chunk before the data, a mono file and a header that is cut short. The first three should give the same frames, and the last two should throw without calling `take`.

@@ -1,9 +1,11 @@
 #include "alsa_guest/usb_bus.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,76 @@
     if (name == "monitor") return "/dev/" + port.path().filename().string();
   }
   throw std::runtime_error("the machine has no monitor");
+}
+
+/// The head of each part of a WAV file. The first one spans the whole file.
+struct Chunk {
+  char name[4] = {};
+  std::uint32_t bytes = 0;
+};
+static_assert(sizeof(Chunk) == 8);
+
+/// What a WAV file says of its samples.
+struct WavFormat {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rateHz = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint16_t bytesPerFrame = 0;
+  std::uint16_t bitsPerSample = 0;
+};
+static_assert(sizeof(WavFormat) == 16);
+
+bool isNamed(const char (&name)[4], const char* expected) {
+  return std::memcmp(name, expected, sizeof name) == 0;
+}
+
+template <typename Value>
+Value readValue(std::istream& file) {
+  char bytes[sizeof(Value)];
+  if (!file.read(bytes, sizeof bytes)) throw std::runtime_error("the sound ends within its header");
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+/// Throws unless the samples are those of a UsbBus::Frame, at the device's own rate.
+void checkFormat(const WavFormat& format) {
+  constexpr std::uint16_t kPcm = 1;
+  if (format.encoding == kPcm && format.channels == 2 && format.bitsPerSample == 16 &&
+      format.rateHz == 48000) {
+    return;
+  }
+  throw std::runtime_error("the sound has the wrong format: encoding " + std::to_string(format.encoding) +
+                           ", " + std::to_string(format.channels) + " channels of " +
+                           std::to_string(format.bitsPerSample) + " bits at " +
+                           std::to_string(format.rateHz) + " Hz");
+}
+
+/// Moves from the start of a WAV file to its first frame.
+void seekFirstFrame(std::istream& file) {
+  struct Start {
+    Chunk riff;
+    char form[4] = {};
+  };
+  const auto start = readValue<Start>(file);
+  if (!isNamed(start.riff.name, "RIFF") || !isNamed(start.form, "WAVE")) {
+    throw std::runtime_error("the sound is no WAV file");
+  }
+  for (bool isFormatKnown = false;;) {
+    const auto chunk = readValue<Chunk>(file);
+    if (isNamed(chunk.name, "data")) {
+      if (!isFormatKnown) throw std::runtime_error("the sound does not tell its format");
+      return;
+    }
+    // A chunk of an odd size is followed by a byte of padding.
+    const auto end = file.tellg() + (std::streamoff{chunk.bytes} + chunk.bytes % 2);
+    if (isNamed(chunk.name, "fmt ")) {
+      checkFormat(readValue<WavFormat>(file));
+      isFormatKnown = true;
+    }
+    file.seekg(end);
+  }
 }
 
 }  // namespace
@@ -71,13 +143,14 @@
   }
 }
 
+/// Throws std::runtime_error if the recording is missing or does not consist of such frames.
 void UsbBus::played(const std::function<void(const Frame&)>& take) {
-  constexpr std::streamoff kHeaderBytes = 44;
   static const bool isMounted = runInGuest("mount -t 9p -o trans=virtio,version=9p2000.L,ro host /mnt");
   const char* const path = std::getenv("TOLVANE_USB_SOUND");
   if (path == nullptr || !isMounted) throw std::runtime_error("the sound cannot be reached");
   std::ifstream file("/run/guest/mnt" + std::string(path), std::ios::binary);
-  file.seekg(kHeaderBytes);
+  if (!file) throw std::runtime_error("the sound cannot be reached");
+  seekFirstFrame(file);
   for (char bytes[sizeof(Frame)]; file.read(bytes, sizeof bytes);) {
     Frame frame;
     std::memcpy(&frame, bytes, sizeof frame);
